Opening a main sphere bar fills in the sub-bars' interest toggles one at a time. Each sub-bar's row is read only after the previous read has ended, so in a main bar with many sub-spheres the last toggles stay wrong for the sum of all those waits. The stored values should appear after roughly one read, whatever the number of sub-bars, and in any order. One failing read should no longer keep the later sub-bars from showing their values, and the opening should still fail with the first failure in bar order. A destroyed screen or bar must still be left alone.

The slow part is the second loop of OnFirstOpenMainBar. It calls GetSphereSelected for one sub-bar, awaits the answer, shows it, and only then goes on to the next sub-bar. The reads do not depend on each other: each one takes a sphere ID and answers a bool. Waiting for one before starting the next therefore gains nothing, and the member watches the toggles correct themselves from top to bottom.

The cost grows with the position in the list. Take a main bar with 12 sub-spheres and call the duration of one read t. Under the present loop the first toggle is right after t, the sixth after 6t and the twelfth after 12t. Even when the role's sphere rows are already in memory, each lookup probably continues on a worker thread and then has to come back to the main thread, so t is unlikely to be zero. If all 12 reads start together, every toggle is right after about t, plus whatever the reads cost each other.

The obvious variant is to start the reads together but keep awaiting them in order and showing each value when its turn comes. I reject that because a value could then be stale when it is shown. Suppose the fifth read ends quickly while the second is still running, and the member switches the fifth toggle in between. When the loop reaches the fifth bar, it would put the old stored value back over the member's choice. The value has to be shown as soon as its own read ends, which is what the present loop does for each bar.

So the unit of work becomes one coroutine per bar, ShowStored, which reads the bar's row, tests that the screen and the bar still exist, and calls ShowSelected. The gap between a read ending and its value being shown stays as short as it is today. The coroutine awaits in the ordinary way, as the loop does, so it resumes in the same context as before and the toggles are still touched on the main thread.

SetupSphereBar ends with the same sequence for the main bar: read, test screen and bar, show. I let it use ShowStored as well, so the rule is not written twice. It can return that task directly, because nothing follows the read. That makes it a plain function and avoids stacking a second coroutine on the first. The subscription to OnFirstOpen still comes before the read starts, but the comment there speaks of the first await, and that wording has to change because the function no longer awaits anything.

The existence tests need some care. Today a destroyed screen ends the loop, while a destroyed sub-bar only loses its own turn. With separate coroutines each one tests both, and the result on the toggles is the same: nothing is shown once the screen is gone, and one missing bar does not affect its neighbours. What differs is that reads already under way run to their end after the screen is destroyed. They only read, and their answers are discarded. ShowStored takes the ObjectHandle by value, so it holds the screen weakly and does not depend on the lifetime of the caller's locals.

Failures are the other point to settle. OnFirstOpenMainBar runs under Platform::Forget, so its exception goes to the handler for failures that nobody awaited. If I simply called Forget on every ShowStored task, a lost connection with 12 sub-bars could produce 12 reports where there is one now. If I awaited the tasks and left at the first exception, the remaining tasks would be dropped while running, and their failures might surface separately. AwaitAll therefore awaits every task, remembers the first exception in list order and rethrows it at the end.

An example shows the difference. Take five sub-bars whose spheres are stored as selected, not selected, unreadable, selected and selected. Under the present loop the first two toggles are set, the third read throws out of the loop, and the fourth and fifth rows are never read, so those two toggles keep whatever they held before. Under the new code the first, second, fourth and fifth toggles are set, and the exception of the third read is still the one that leaves OnFirstOpenMainBar. That is a visible change, but a natural one once the reads are independent.

Extensions::Select has a similar contract, since it starts every task and fails only once all have ended. It is built to collect result values, though, and these tasks have none. Inventing a dummy result only to fit it would be harder to read than a short loop. Returning the bools through it and showing them afterwards would also bring back the stale values, and one failure would then leave all the toggles unset.

Overlapping lookups for the same role are not a new situation. Openings are started and forgotten, so two main bars opened in quick succession already read rows at the same time. One thing still has to be checked: TryGetSphere loads the role's sphere list whole first, so if the very first main bar is opened while its own read is still running, several lookups could ask for that list together. The client probably shares such a load.

The first loop stays as it is. Every sub-bar is filed and subscribed before any row is read, so a sub-bar opened during the reads still loads its members. With no sub-bars at all the task list is empty, AwaitAll ends at once, and the opening succeeds as before.

A test should hold back the first sub-bar's read, let the others finish, and check that their toggles already show the stored values. A second test should fail one read in the middle and check that the later toggles are set and that exactly one failure arrives. A third should destroy the screen while reads are pending and check that no toggle changes afterwards. It is also worth switching a toggle after its value has been shown, while another read is still held back, and checking that the member's choice stays.

@@ -1,13 +1,17 @@
 /*
  * Fills the sphere bars step by step, as the member opens them. SetupSphereBar prepares a main
  * bar, whose first opening runs OnFirstOpenMainBar to make the sub-bars; a sub-bar's first opening
- * runs LoadMembers. The openings start tasks nobody awaits, so the code tests after awaits whether
- * the screen or the bar still exists. The subscriptions behind them live in openTokens_ until
- * OnDestroy.
+ * runs LoadMembers. The stored interests of a main bar's sub-bars are read together, and each is
+ * shown as soon as its own read ends. The openings start tasks nobody awaits, so the code tests
+ * after awaits whether the screen or the bar still exists. The subscriptions behind them live in
+ * openTokens_ until OnDestroy.
  */
 #include "Kelvora.App.Screens/LC/LCExpandSpheresScreenScript.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Extensions/Extensions.h"
 #include "Kelvora.App/Managers/IMemberManager.h"
@@ -32,6 +36,31 @@
 // The stored value on the bar's toggle, without the interest change it would start.
 void ShowSelected(UI::SphereBarScript& bar, bool selected) { bar.SetInterestedWithoutNotify(selected); }
 
+// Reads whether the bar's sphere is selected and shows it at once, so that a change the member
+// makes afterwards is not overwritten by an older value.
+Platform::Task<> ShowStored(Platform::ObjectHandle<LCExpandSpheresScreenScript> screen,
+                            std::shared_ptr<UI::SphereBarScript> bar) {
+  auto reading = LCExpandSpheresScreenScript::GetSphereSelected(bar->SphereID());
+  const bool selected = co_await std::move(reading);
+  // Screen and bar are tested separately, as either can go during the read.
+  if (!screen.Exists() || !bar->Exists()) co_return;
+  ShowSelected(*bar, selected);
+}
+
+// Waits until every task has ended, then passes on the first failure in list order. The other
+// failures are dropped, so one opening reports one failure.
+Platform::Task<> AwaitAll(std::vector<Platform::Task<>> tasks) {
+  std::exception_ptr firstFailure;
+  for (auto& task : tasks) {
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 Platform::Task<> LCExpandSpheresScreenScript::OnScreenLoaded(const Data::Args&) { return CreateBars(); }
@@ -52,17 +81,13 @@
   const Platform::ObjectHandle<LCExpandSpheresScreenScript> self(
       std::static_pointer_cast<LCExpandSpheresScreenScript>(shared_from_this()));
   const std::weak_ptr<LCExpandSpheresScreenScript> weak = self.Weak();
-  // Subscribed before the first await, so an opening made while the row is being read is not
+  // Subscribed before the read starts, so an opening made while the row is being read is not
   // missed. The callback holds the screen weakly and also asks Exists, because a destroyed
   // component can still be held by a pointer.
   openTokens_->push_back(mainSphereBar->OnFirstOpen().Subscribe([weak](const MainSphereBarScript::MainPtr& bar) {
     if (const auto screen = weak.lock(); screen && screen->Exists()) Platform::Forget(screen->OnFirstOpenMainBar(bar));
   }));
-  auto reading = GetSphereSelected(mainSphereBar->SphereID());
-  const bool selected = co_await std::move(reading);
-  // Screen and bar are tested separately, as either can go during the read.
-  if (!self.Exists() || !mainSphereBar->Exists()) co_return;
-  ShowSelected(*mainSphereBar, selected);
+  return ShowStored(self, std::move(mainSphereBar));
 }
 
 Platform::Task<> LCExpandSpheresScreenScript::OnFirstOpenMainBar(std::shared_ptr<MainSphereBarScript> mainBar) {
@@ -79,14 +104,14 @@
       Platform::Forget(LoadMembers(bar, mainSphereID));
     }));
   }
-  // Rows are read one after another. A destroyed screen ends the loop, while a destroyed sub-bar
-  // only loses its own turn.
-  for (const auto& subBar : subBars) {
-    auto reading = GetSphereSelected(subBar->SphereID());
-    const bool selected = co_await std::move(reading);
-    if (!self.Exists()) co_return;
-    if (subBar->Exists()) ShowSelected(*subBar, selected);
-  }
+  // All reads start before any is awaited, so no sub-bar waits for the rows of the others. Nothing
+  // is shown once the screen is destroyed, while a destroyed or failing sub-bar only loses its own
+  // value.
+  std::vector<Platform::Task<>> showings;
+  showings.reserve(subBars.size());
+  for (const auto& subBar : subBars) showings.push_back(ShowStored(self, subBar));
+  auto showingAll = AwaitAll(std::move(showings));
+  co_await std::move(showingAll);
 }
 
 // Searches the active members of the sub-sphere, filters the result and hands it to the bar,
